When a replaced file with a very long name goes to the trash, its name there is cut at a fixed 200 bytes. The cut drops the extension, so a file manager can no longer tell what kind of file it is. The fixed length also assumes that every file system accepts names of about 255 bytes. Where the limit is lower, the info file's name can be too long to create, although the original name was allowed. Shortened names should keep a recognisable extension, including pairs like ".tar.gz", and should fit the limit that the trash's file system reports.

`WriteTrashInfo` takes the last component of `absolutePath` and passes it to `shortened` with a fixed 200. The comment above that call says this leaves room for ".trashinfo" and a number within every file system's limit. There are two weaknesses here. One is what the cut throws away, and the other is that the claim in the comment does not hold everywhere.

The first weakness comes from cutting purely from the end. Take a name of 200 letters `a` followed by ".pdf", which is 204 bytes. Today the entry is called by the 200 letters alone, so the extension is lost. A file manager that lists the trash usually goes by the extension to choose an icon and a program. The original path is still in the info file, but the entry itself has become a file of unknown type.

The second weakness comes from the constant. A 200-byte name plus ".trashinfo" is 210 bytes, which fits a limit of 255 but not a smaller one. eCryptfs with encrypted file names is the common Linux case, with a limit of 143 bytes, and people do use it for home folders. A file there may have a 140-byte name. That is under 200, so it is left whole, and the info name becomes 150 bytes. The `openat` that creates it then fails with ENAMETOOLONG, and a replacement that needs the trash probably fails with it.

The limit is already available. `NameLimitOf` in the platform layer takes an open folder and gives the longest name that its file system accepts. I ask it about `trash.info`, because the info names are the longest ones written: entry name, optional number and suffix. The entry in the files folder has the same name without the suffix, so it fits as well, as long as both folders are on the same file system, which is how a trash is normally laid out.

The room to reserve follows from the loop. It tries numbers below 100000, so the longest number text is ".99999", which is 6 bytes, and ".trashinfo" is another 10. That gives 16 bytes, which I express through the suffix constant instead of writing a bare 16. The last number becomes a named constant beside it, so that somebody who raises the count sees the room that depends on it. The loop still tries the same numbers, 1 to 99999.

I keep 200 as an upper bound and do not let names grow to 239 bytes where the limit is 255. On ordinary file systems the names that are shortened are then the same ones as today, and a long name without an extension gets exactly the same entry name as before. Should the reported limit ever be 16 or less, subtracting the room would give zero or wrap around, so in that case I fall back to 200, which is the present behaviour.

`NameLimitOf` may count in UTF-16 units instead of bytes, which it does for FAT, exFAT and NTFS. I do not need a separate count for that. A UTF-8 character of one to three bytes takes one unit, and a character of four bytes takes two, so a name never has more units than bytes. Treating the number as a byte limit is therefore safe, and with 255 units the bound of 200 applies anyway.

Deciding what counts as an extension needs some care. The text after the last dot of a long name can be the end of a sentence, and keeping that would be pointless. I accept ASCII letters and digits, up to 16 bytes including the dot. A dot at the very start marks a hidden file, not an extension, and a final dot has nothing after it. For compressed archives the last part alone says too little, so a ".tar" directly before the extension is kept with it. That makes the longest tail 20 bytes.

With these rules the 204-byte example becomes 196 letters `a` plus ".pdf", which is 200 bytes again. The 140-byte name on the 143-byte file system, say 136 letters `b` plus ".pdf", becomes 123 letters plus ".pdf", so 127 bytes. Its info name is 137 bytes, and with the largest number it is exactly 143. The beginning still goes through `shortened`, so it is cut between characters as before, and because the whole name is longer than the bound, the kept beginning can never overlap the extension. If the bound is too small to hold both, the name is simply cut.

Numbering stays as it is: a taken name still gets ".2" and so on at its end, after the extension. The declaration describes that form to callers, and I see no reason for long names to follow another rule than short ones. There is a small gain here too. Two long names that share their first 200 bytes and differ in their extension no longer compete for one entry name.

Callers do not have to change. They receive the chosen name through `name` and hand that same name to `RemoveTrashEntry` when a replacement does not happen, so they do not depend on how it was shortened. Since the suffix now also enters the room calculation, I build the info name in one small helper that both `WriteTrashInfo` and `RemoveTrashEntry` use. What is written and what is taken away then cannot drift apart.

Tests should pin down the 204-byte name, a long ".tar.gz" name, a long name without an extension that keeps its first 200 bytes, and a long name whose last dot is followed by a phrase with spaces. A multi-byte character at the cut is worth a case, as is a second entry with the same long name, which should end in ".2". The lower limit needs a file system that reports one, so that check probably has to be skipped on machines without it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -220,6 +221,45 @@
     return nullptr;
 }
 
+// What the file in info/ has after the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Where a name is taken, numbers up to this are tried after it.
+constexpr int kLastNumber = 99999;
+
+// The most that follows an entry's name in info/: kLastNumber with its dot,
+// and the suffix.
+constexpr std::size_t kRoomAfterName = sizeof ".99999" - 1 + sizeof kInfoSuffix - 1;
+
+// The longest name of an entry before its number, in bytes, also where the
+// file system would take a longer one.
+constexpr std::size_t kLongestName = 200;
+
+// The longest extension, its dot included; a longer one is no file type but
+// a part of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+std::string infoNameOf(const std::string &entry)
+{
+    return entry + kInfoSuffix;
+}
+
+// Where the extension of name starts, at its dot, or the end of name where
+// it has none. ".tar" before another extension belongs to it (".tar.gz");
+// the dot that hides a file starts no extension.
+std::size_t extensionStart(const std::string &name)
+{
+    static const char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > kLongestExtension)
+        return name.size();
+    if (name.find_first_not_of(kLettersAndDigits, dot + 1) != std::string::npos)
+        return name.size();
+    if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0)
+        return dot - 4;
+    return dot;
+}
+
 // At most maxBytes of name, cut between characters.
 std::string shortened(const std::string &name, std::size_t maxBytes)
 {
@@ -229,6 +269,23 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
+}
+
+// The name in the trash for a file called name, before any number: its own
+// where that fits the trash's file system, else its beginning and its
+// extension, so that a file manager still tells what kind of file it is.
+std::string entryNameFor(const TrashFolder &trash, const std::string &name)
+{
+    // A limit in UTF-16 units serves as one in bytes: no character has more
+    // units than bytes.
+    const std::size_t limit = NameLimitOf(trash.info.get()).most;
+    const std::size_t most = limit > kRoomAfterName ? std::min(kLongestName, limit - kRoomAfterName) : kLongestName;
+    if (name.size() <= most)
+        return name;
+    const std::string extension = name.substr(extensionStart(name));
+    if (extension.size() >= most)
+        return shortened(name, most);
+    return shortened(name, most - extension.size()) + extension;
 }
 
 std::string localTimeText()
@@ -306,18 +363,17 @@
 bool WriteTrashInfo(const TrashFolder &trash, const std::string &absolutePath, bool flush, std::string *name,
                     CopyError *error)
 {
-    // Room for ".trashinfo" and a number within every file system's limit.
-    const std::string base = shortened(absolutePath.substr(absolutePath.rfind('/') + 1), 200);
+    const std::string base = entryNameFor(trash, absolutePath.substr(absolutePath.rfind('/') + 1));
     std::string path = absolutePath;
     if (!trash.topdir.empty())
         path = trash.topdir == "/" ? path.substr(1) : path.substr(trash.topdir.size() + 1);
     const std::string text = "[Trash Info]\nPath=" + PercentEncodedPath(path) + "\nDeletionDate=" + localTimeText() + "\n";
-    for (int n = 1; n < 100000; ++n) {
+    for (int n = 1; n <= kLastNumber; ++n) {
         const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
         struct stat st;
         if (::fstatat(trash.files.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        const std::string infoName = candidate + ".trashinfo";
+        const std::string infoName = infoNameOf(candidate);
         Fd fd(::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno == EEXIST)
             continue;
@@ -339,7 +395,7 @@
 {
     if (alsoFile)
         ::unlinkat(trash.files.get(), name.c_str(), 0);
-    ::unlinkat(trash.info.get(), (name + ".trashinfo").c_str(), 0);
+    ::unlinkat(trash.info.get(), infoNameOf(name).c_str(), 0);
 }
 
 } // namespace platform
